The edit benchmark times the plot command only right after a fresh paste, when the long text still has to be converted. Nothing shows what pressing "&Do It" again costs with the text unchanged, where the plotting core should reuse its earlier conversion. Please report that time too, for each entry box compared, against one conversion of the text. The existing rows must keep their wording and meaning.

Compare pastes the long text into the box in every one of its Runs turns and times the plot command straight after it. A paste counts as a change of the text, so the command has to convert it again each time. The existing plot row is therefore always a first use: one conversion plus the drawing. The plotting core reuses a converted value while the box's change count and the decimal separator stay the same, and that should hold from one command to the next. No row measures this on its own. The click on "&Do It" probably runs the command on already converted text, but its time is mixed with the focus change and the repaint, and its baseline contains no conversion.

The simplest place to measure the repeat is Compare itself, after the paired turns and before the scratch paste puts the `before` text back. At that point the box still holds the text of the last turn, and the command has already run on it. I call the command Runs more times there, time each call and take the median, as for the other rows. The alternative is a second timed call inside PasteAndClick with another vector in Times. That would convert the text a second time in the bare window for no gain, and it would put extra work between the timed command and the timed click. With a separate loop after the turns, the existing samples are all taken before the new calls start.

The baseline is the one the first plot row already uses, the median of theirs.command, which is a single conversion of the same text in the bare window. That makes the two plot rows directly comparable. Since the same call is now timed in two places, I give it the name `plot` inside Compare, so both loops are certain to run the same command.

Take `what` as eYHi, and say a conversion takes C and the rest of the command D. Today Compare prints three rows for the box, and the plot row sets C + D against C. With the new row there are four, and the added one sets D against C while the reuse works. If the reuse between commands were lost, the added row would rise to about C + D against C, the same as the first use, while the existing plot row would not move at all. That difference is what the row is for.

The new row follows the first plot row, and the other three keep their text and their relative order. A reader of the output that takes rows by their text is unaffected, but one that counts rows per box would see one more; whether bench/run.sh does so still has to be checked. The comment at the top of the file and the one above Compare, which says three rows, have to follow. I add no pass or fail limit, because the benchmark reports times and a fixed bound would depend on the machine.

@@ -2,8 +2,8 @@
 // the time from Ctrl+V until the change event and the repaint it asks for are done, and of a click
 // on "&Do It" with the events it brings, each against the same on a bare QLineEdit and push button
 // in a window of their own, as a minimal Qt program has them; and the time of the plot command on
-// the text against one conversion of it. The median of several runs; prints one "row|..." line per
-// measurement.
+// the text, just pasted and again while it stays unchanged, against one conversion of it. The
+// median of several runs; prints one "row|..." line per measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,17 +118,27 @@
 }
 
 // The box of the main window and the bare window in turns, the same text in both; the plot
-// command stands against one conversion. Prints the box's three rows.
+// command stands against one conversion, both on the text just pasted and on the text it has
+// converted before. Prints the box's four rows.
 void Compare(qg58::TEdit& box, const QString& text, const QString& before, BareWindow& bare,
              const std::string& what, const std::string& use) {
+  const auto plot = [] { qg58::QG58f1->buDoItClick(qg58::QG58f1->buDoIt); };
   Times ours;
   Times theirs;
   for (int run = 0; run < Runs; ++run) {
-    PasteAndClick(
-        LineEditOf(box), ButtonOf(*qg58::QG58f1->buDoIt), text,
-        [] { qg58::QG58f1->buDoItClick(qg58::QG58f1->buDoIt); }, ours);
+    PasteAndClick(LineEditOf(box), ButtonOf(*qg58::QG58f1->buDoIt), text, plot, ours);
     bare.PasteAndConvert(text, theirs);
   }
+
+  // The box still holds the text of the last run, which the command has converted already: these
+  // commands should reuse that value.
+  std::vector<double> again;
+  for (int run = 0; run < Runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    plot();
+    again.push_back(Seconds(Clock::now() - start));
+  }
+
   Times scratch;
   PasteAndClick(
       LineEditOf(box), ButtonOf(*qg58::QG58f1->buDoIt), before, [] {}, scratch);
@@ -141,6 +151,8 @@
            Median(ours.paste), Median(theirs.paste), Milliseconds);
   PrintRow("the plot command with them in " + what + " (" + use + ") vs one conversion of them",
            Median(ours.command), Median(theirs.command), Milliseconds);
+  PrintRow("the plot command again with them unchanged in " + what + " vs one conversion of them",
+           Median(again), Median(theirs.command), Milliseconds);
   PrintRow("a click on \"&Do It\" after them (focus leaves " + what +
                ", repaints) vs the same on the bare QLineEdit",
            Median(ours.click), Median(theirs.click), Milliseconds);
